When the folder given to `export` with `-o` cannot be created, the failure is ignored and the run goes on to process the data files. Report it once, before any data file is opened, as a usage error that names the folder and the system's reason if there is one.

The call to `fs::create_directories` stores its result in `ec`, and the comment above it admits that the failure is not checked. The code then goes straight into `forEachFile`. Suppose `-o results` is given with `run1.d8c` and `run2.d8c`, and `results` is already a regular file. Today `create_directories` fails silently, both data files are processed, and each write into `results` then fails, probably with a message about its own target file. The user gets one complaint per data file, and none of them says that the folder is the problem.

The header comment already states the rule: whatever depends on the whole run is checked before any file is opened and raised as `UsageError`. A missing output folder is exactly such a condition, so I throw `UsageError` there. A `ViewError` inside the callback would keep the per-file repetition. For the example above, the new code stops before `forEachFile` with `-o cannot create the folder "results"` followed by the system's text from `ec`. The exit code changes with it, from `kExitSomeFailed` to `kExitUsage`, which a script can notice.

I test whether the folder exists after the attempt instead of testing `ec` alone, because the run only needs the folder to be there. If another process creates it at the same moment, the run should continue. That check uses its own error code, so the reason in `ec` survives for the message, and the reason is left out when `ec` is empty. An empty `-o` value needs care: an empty path joined with a file name stays relative to the current folder, so that case can work today even though `create_directories` has nothing to create. I skip the check for it.

A test should pin down that a regular file in the folder's place gives one usage error naming the folder, with no progress call for any data file. It should also cover a nested new folder, an existing folder and an empty name, which must still export. One limit remains: `create_directories` may leave parent folders it made before failing, and I do not clean those up. The header comment's list of checks also has to mention the folder.

@@ -3,9 +3,9 @@
  * options, and settles the format from the flag or from the extension of -o. It then writes, for
  * each data file, a text table or an analysis file. Everything that depends on the whole run is
  * checked before any file is opened and raised as UsageError: standard output versus a folder
- * versus a single name, the format's support in this build, and the option clashes. Per-file
- * problems are thrown as ViewError inside the callback given to forEachFile. The map of written
- * targets is shared by every call of that callback.
+ * versus a single name, the format's support in this build, the option clashes, and an -o folder
+ * that cannot be created. Per-file problems are thrown as ViewError inside the callback given to
+ * forEachFile. The map of written targets is shared by every call of that callback.
  */
 #include "options.h"
 
@@ -201,9 +201,18 @@
     // separator.
     const char separator = kind->format == SaveFormat::Text ? '\t' : ';';
     const DateTimeFormatter format = fileTimeFormatter(p, env);
-    // The folder is created once, before the batch; a failure is left in ec and not checked here.
-    if (toFolder)
-        fs::create_directories(fs::u8path(*output), ec);
+    // The folder is created once, before the batch. What counts is that it is there afterwards; if
+    // it is not, the run stops here instead of failing on every data file in turn. An empty name
+    // stands for the current folder, which needs no creating.
+    if (toFolder && !output->empty()) {
+        const fs::path folder = fs::u8path(*output);
+        fs::create_directories(folder, ec);
+        std::error_code checkError; // apart from ec, which keeps the reason for the message
+        if (!fs::is_directory(folder, checkError)) {
+            const std::string reason = ec ? ": " + ec.message() : std::string();
+            throw UsageError("-o cannot create the folder \"" + *output + "\"" + reason);
+        }
+    }
 
     std::map<std::string, std::string> written; // output -> the data file it came from
     return forEachFile(p.files, err, env, [&](const std::string& file) {
